A synchronous `set` that is waiting when another thread calls `stop_poll_thread`, or destroys the `Snmp`, gets no answer. The caller stays blocked until its full deadline, several seconds with default targets, and is then told `SNMP_CLASS_TIMEOUT`, as if the agent had been silent. The memory held for the callback is never freed either. Stopping the engine should promptly end each waiting synchronous `set` with `SNMP_CLASS_SESSION_DESTROYED`, leave nothing behind, and return only once those callers are finished. A reply that has already been delivered must still win, including one that lands right at the deadline.

The synchronous `set` is built on the asynchronous path. It allocates a `SyncResult` through `std::make_shared`, puts a second `shared_ptr` to it on the heap as `holder`, passes `holder` as `cbData`, and then waits on the `done` condition. Two things can end that wait: `syncCallback` setting `finished`, or the deadline expiring. Nothing else in the file can reach the `SyncResult`.

That is a problem when the engine stops. `SnmpIoThread::shutdown` is documented to drop outstanding requests without callbacks, so `syncCallback` never runs for a `set` that is in flight at that moment. The caller sleeps on, although no answer can arrive any more. The present comment even says that the margin in the deadline is there to cover a stopped engine, so the delay is accepted rather than avoided.

Some numbers show the cost. With 1 retry and a timeout of 100, the limit is 2 × 100 × 10 + 5000 = 7000 ms. If `stop_poll_thread` runs 200 ms after the request is queued, the present code returns `SNMP_CLASS_TIMEOUT` about 6800 ms later. With 3 retries and a timeout of 500, the limit is 4 × 500 × 10 + 5000 = 25000 ms. During shutdown of the application that is a long time for a worker thread to hang.

The result is also misleading. `SNMP_CLASS_TIMEOUT` says that the agent did not answer, whereas `SNMP_CLASS_SESSION_DESTROYED` is what this same function already returns when `m_io` is null. A caller that treats a time-out as a reason to retry or to report a dead device draws the wrong conclusion.

The third effect is a leak. `syncCallback` is the owner of `holder` once the request is queued, and it deletes it in its last statement. If the callback never runs, `holder` stays allocated, and its reference keeps the `SyncResult` alive after the caller has given up.

To end the waits, `stop_poll_thread` needs to know who is waiting. I cannot keep that list in `Snmp` without touching its class definition, but I do not need to: `s_engineInUse` allows one engine per process, so a process-wide table in the anonymous namespace describes exactly the sets of that engine. This is the job of `SyncSets`, which maps a ticket to a `SyncWaiter`.

A smaller alternative is to keep the `shared_ptr` scheme and add a list of live results. That would wake the callers, but the heap `holder` in `cbData` would still have no owner for a dropped request, so the stop path would have to track and free those as well. Polling `running()` in short slices inside the wait is another option, but it would touch `m_io` while another thread deletes it, and it would leak as before.

I therefore make `cbData` a number instead of a pointer. The request carries a ticket from a counter that only goes up, and `finish` looks it up under the table's lock. When a caller has already given up, its ticket is gone from the table and the late answer is ignored. Using the address of the waiter as the key would be simpler, but stack addresses are reused, and a late answer to one `set` could then complete the next one. With tickets, the `SyncWaiter` can live on the caller's stack, and a dropped request owns nothing that has to be freed.

The order in `stop_poll_thread` matters. I call `close` after `shutdown`, so that an answer whose callback is still being run reaches its caller first, and `close` leaves a waiter that is already `finished` alone. An agent that has applied a SET should not be reported as a destroyed session if we hold its reply. I call it before `delete m_io`, because a caller that has entered the table may still be inside `send`, and `close` returns only once the table is empty. The wait in `close` is short, since a woken caller needs nothing but the table's lock to leave.

Entering the table comes before `send`, because the answer may arrive before the caller starts to wait; the `finished` flag then makes `wait` return at once. A `set` that races with the stop has two outcomes. If it enters before `close`, it is ended there or gets the failure from `send`. If it comes after, `enter` returns 0 and the function reports `SNMP_CLASS_SESSION_DESTROYED`. A failed `send` gives its ticket back through `leave`, and its status is returned as it is today.

The deadline remains, with the same formula. Callbacks run one at a time on the I/O thread, so a slow one can still hold up an answer, and the margin is still useful for that; only its comment has to change. There is one small difference at the boundary. Today a `wait` that returns false leads straight to `SNMP_CLASS_TIMEOUT`, even if the callback completes the result just as the time runs out. The new `wait` returns `reason`, which starts as `SNMP_CLASS_TIMEOUT` but holds the real outcome if one was stored in that instant.

The table's lifetime needs some thought, because an `Snmp` could be a static object. A function-local static that the `Snmp` constructor touches through `open` is constructed before such an object finishes its own construction, so it is destroyed after it. A constructor that fails to start the engine never opens the table, and because `m_io` is then null, `stop_poll_thread` returns before it reaches `close`. A later `Snmp` can only start after `s_engineInUse` is cleared, which happens after `close`, so its `open` cannot be undone by the previous engine's stop.

For the first example, the new code behaves as follows. The `set` with the 7000 ms limit is waiting under its ticket when the stop arrives at 200 ms. Once `shutdown` returns, `close` sets its `reason` to `SNMP_CLASS_SESSION_DESTROYED` and wakes it, and the caller returns with that value without waiting out the rest. Its `pdu` receives no reply, since only `SNMP_CLASS_ASYNC_RESPONSE` copies one. If the agent had answered at 150 ms, the caller would get `SNMP_CLASS_SUCCESS` and the reply, as it does now.

A test should start a synchronous `set` to an address that never answers from a second thread, call `stop_poll_thread` from the first, and check that the result is `SNMP_CLASS_SESSION_DESTROYED` well before the computed limit. It should do the same with several sets waiting at once, and then create a new `Snmp` and run a normal `set` to show that the table opens again. A `set` to a silent agent with the engine left running must still return `SNMP_CLASS_TIMEOUT`. The program calls `stop_poll_thread` when its polling ends, so that is the path where the shorter wait should be noticed.

@@ -2,18 +2,20 @@
  * Runs one Net-SNMP engine per process behind the Snmp interface and hands all engine work to an
  * SnmpIoThread. Each request is stamped with a random request id, queued to the I/O thread with
  * either a copying callback or a view callback, and answered there. The synchronous set uses the
- * same path: it posts a request whose callback fills a shared SyncResult, then waits on it with a
- * deadline. A process-wide flag lets only one Snmp own the engine; the constructor takes it, and
- * it is released only after the I/O thread is shut down and deleted.
+ * same path: it takes a ticket in a process-wide table, posts a request whose callback completes
+ * that ticket, and waits with a deadline; stopping the engine ends every set still waiting there.
+ * A process-wide flag lets only one Snmp own the engine; the constructor takes it, and it is
+ * released only after the I/O thread is shut down and deleted.
  */
 #include "snmp.h"
 
 #include <atomic>
-#include <memory>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QWaitCondition>
@@ -26,30 +28,115 @@
 
 std::atomic<bool> s_engineInUse { false };
 
-// Shared by the waiting caller and the callback, so whichever finishes last frees it; reason
-// starts as a time-out.
-struct SyncResult
-{
-    QMutex lock;
+// One caller waiting in a synchronous set. It lives on that caller's stack and is shared with other
+// threads only through SyncSets, under its lock; reason starts as a time-out.
+struct SyncWaiter
+{
     QWaitCondition done;
     bool finished = false;
     int reason = SNMP_CLASS_TIMEOUT;
     Pdu reply;
 };
 
-// Runs on the I/O thread and owns the heap shared_ptr passed in cbData, deleting it at the end, so
-// the result stays alive even after the caller has stopped waiting.
+// The synchronous sets under way, by ticket. A request carries its ticket instead of a pointer, so
+// the engine may drop it, or answer it after the caller has given up, with nothing left to free.
+// Tickets are not used again, so a late answer cannot complete another set.
+class SyncSets
+{
+public:
+    // An engine runs from now on.
+    void open()
+    {
+        QMutexLocker locker(&m_lock);
+        m_open = true;
+    }
+
+    // The engine has stopped: refuses new sets, ends the waiting ones and returns once their
+    // callers have left. A set that already has its answer keeps it.
+    void close()
+    {
+        QMutexLocker locker(&m_lock);
+        m_open = false;
+        for (SyncWaiter *waiter : std::as_const(m_waiting))
+            if (!waiter->finished)
+                complete(waiter, SNMP_CLASS_SESSION_DESTROYED);
+        while (!m_waiting.isEmpty())
+            m_left.wait(&m_lock);
+    }
+
+    // The ticket of a caller about to send its request, or 0 when no engine runs.
+    quintptr enter(SyncWaiter &waiter)
+    {
+        QMutexLocker locker(&m_lock);
+        if (!m_open)
+            return 0;
+        m_waiting.insert(++m_lastTicket, &waiter);
+        return m_lastTicket;
+    }
+
+    // Gives back a ticket whose request was not queued.
+    void leave(quintptr ticket)
+    {
+        QMutexLocker locker(&m_lock);
+        remove(ticket);
+    }
+
+    // Waits until the set is completed or the deadline has passed, gives the ticket back and
+    // returns the reason. An answer that comes in just at the deadline still counts.
+    int wait(quintptr ticket, SyncWaiter &waiter, const QDeadlineTimer &deadline)
+    {
+        QMutexLocker locker(&m_lock);
+        // A spurious wake-up loops back.
+        while (!waiter.finished)
+            if (!waiter.done.wait(&m_lock, deadline))
+                break;
+        remove(ticket);
+        return waiter.reason;
+    }
+
+    // Hands an answer to the caller holding the ticket; ignored when that caller has left.
+    void finish(quintptr ticket, int reason, const Pdu &reply)
+    {
+        QMutexLocker locker(&m_lock);
+        SyncWaiter *waiter = m_waiting.value(ticket);
+        if (!waiter)
+            return;
+        waiter->reply = reply;
+        complete(waiter, reason);
+    }
+
+private:
+    // Both with m_lock held.
+    void complete(SyncWaiter *waiter, int reason)
+    {
+        waiter->reason = reason;
+        waiter->finished = true;
+        waiter->done.wakeAll();
+    }
+    void remove(quintptr ticket)
+    {
+        m_waiting.remove(ticket);
+        m_left.wakeAll();
+    }
+
+    QMutex m_lock;
+    QWaitCondition m_left;
+    QHash<quintptr, SyncWaiter *> m_waiting;
+    quintptr m_lastTicket = 0;
+    bool m_open = false;
+};
+
+// First used by the Snmp constructor, so the table outlives even a static Snmp.
+SyncSets &syncSets()
+{
+    static SyncSets sets;
+    return sets;
+}
+
+// Runs on the I/O thread; cbData is the ticket of the set.
 void syncCallback(int reason, Snmp *, Pdu &pdu, SnmpTarget &, void *cbData)
 {
-    auto *holder = static_cast<std::shared_ptr<SyncResult> *>(cbData);
-    {
-        QMutexLocker locker(&(*holder)->lock);
-        (*holder)->reason = reason;
-        (*holder)->reply = pdu;
-        (*holder)->finished = true;
-        (*holder)->done.wakeAll();
-    }
-    delete holder;
+    syncSets().finish(reinterpret_cast<quintptr>(cbData), reason, pdu);
 }
 
 } // namespace
@@ -70,6 +157,7 @@
     m_io = new SnmpIoThread(
         this, stateDir.isEmpty() ? QByteArray() : QFile::encodeName(QDir(stateDir).absolutePath()), localPort);
     if (m_io->startEngine()) {
+        syncSets().open();
         status = SNMP_CLASS_SUCCESS;
         return;
     }
@@ -177,31 +265,29 @@
     // the answer.
     if (m_io->onIoThread())
         return SNMP_CLASS_INTERNAL_ERROR;
-    auto result = std::make_shared<SyncResult>();
-    auto *holder = new std::shared_ptr<SyncResult>(result);
-    const int status = send(SnmpIoThread::Set, pdu, target, syncCallback, nullptr, holder);
+    // The ticket is taken before the request is sent: the answer may come before the wait begins.
+    SyncWaiter waiter;
+    const quintptr ticket = syncSets().enter(waiter);
+    if (ticket == 0)
+        return SNMP_CLASS_SESSION_DESTROYED;
+    const int status = send(SnmpIoThread::Set, pdu, target, syncCallback, nullptr,
+                            reinterpret_cast<void *>(ticket));
     if (status != SNMP_CLASS_SUCCESS) {
-        delete holder;
+        syncSets().leave(ticket);
         return status;
     }
-    // The engine always answers by the last retry's time-out; the margin
-    // covers a stopped engine.
+    // A running engine answers by the last retry's time-out, and stopping it ends the wait; the
+    // margin covers an I/O thread held up by other callbacks.
     const qint64 limit = qint64(target.get_retry() + 1) * qint64(target.get_timeout()) * 10 + 5000;
     // The limit is in milliseconds: for example, 1 retry and a timeout of 100 give 2 × 100 × 10 +
     // 5000 = 7000.
-    QDeadlineTimer deadline(limit);
-    QMutexLocker locker(&result->lock);
-    // A spurious wake-up loops back; a missed deadline returns while the callback still holds its
-    // own reference to the result.
-    while (!result->finished)
-        if (!result->done.wait(&result->lock, deadline))
-            return SNMP_CLASS_TIMEOUT;
+    // From here on only locals and pdu are used: this Snmp may be stopped or gone after the wait.
+    const int reason = syncSets().wait(ticket, waiter, QDeadlineTimer(limit));
     // Only a response copies the reply into pdu; any other reason is returned as the status.
-    if (result->reason == SNMP_CLASS_ASYNC_RESPONSE) {
-        pdu = result->reply;
-        return SNMP_CLASS_SUCCESS;
-    }
-    return result->reason;
+    if (reason != SNMP_CLASS_ASYNC_RESPONSE)
+        return reason;
+    pdu = waiter.reply;
+    return SNMP_CLASS_SUCCESS;
 }
 
 void Snmp::notify_set_listen_port(int port)
@@ -244,6 +330,10 @@
     if (m_io->onIoThread())
         return; // a callback cannot end its own thread
     m_io->shutdown();
+    // The thread drops its requests without callbacks, so the synchronous sets still waiting are
+    // ended here: after the last callback, so a reply already taken wins, and before the thread
+    // object goes, as a caller may still be handing it a request.
+    syncSets().close();
     delete m_io;
     m_io = nullptr;
     // The flag is released last, after the thread is gone, so a new Snmp cannot start an engine
